The forwarding test does not really check the page's city and street lookups. The page should ask the back-ends from last to first and stop at the first one that gives a non-empty trimmed answer. In the test, though, no back-end ever has a city or street to give, and the returned text is thrown away. A page that always asked all three, or lost the answer, would still pass. Please make the test check where both lookups stop and what text they return, including blank and padded answers.

The weakness is in how the test double answers place questions. `RecordingBackEnd::GetPointCity` and `GetPointStreet` log the call and then always return `QString()`. The rows for these two operations use `Rule::LastToFirst`, whose expected list is c, b, a, and their lambdas discard whatever the page returns.

The page's header states the actual rule: the two lookups go from the last back-end to the first and give the first non-empty trimmed answer. That rule has three parts, namely the direction, the stop and the returned text. With three back-ends that never answer, only the direction is tested. The stop condition can never become true, so the list c, b, a is the correct expectation only for the case where nobody knows the place.

A concrete faulty page shows the problem. Suppose `GetPointCity` asked every back-end in reverse order regardless of the answers and returned the last one it received. Under the present lines, the log would be c:GetPointCity, b:GetPointCity, a:GetPointCity, exactly as the row expects, and the test would pass. A page that asked correctly but always returned an empty text would pass as well, because nothing looks at the result.

The test double therefore needs an answer that the test can choose. I give `RecordingBackEnd` a `SetPlaceAnswer` setter and return the stored text from both overrides. One stored text is enough for city and street, because the log entry already names the operation: a page that asked for the street when it should ask for the city would be caught by the log comparison. The stored text starts out as a null `QString`, so the existing rows keep their c, b, a expectation.

I considered giving the double fixed non-empty answers, in the way `GetNearestViolateObject` always returns 3. That does not work here, because if every back-end always answered, the lookup would stop at c and the walk through b and a would no longer be tested. The answers have to vary per back-end and per case. Varying them inside the existing table would burden every row with settings that only two operations need, so a second test with its own small table of answers is cleaner. The `LastToFirst` rows stay in the first test as the case without any answer, and they now also require the returned text to be empty.

The new test, `PlaceLookupStopsAtFirstAnswer`, runs both lookups through the same five cases. When c holds "C", the page must return "C" and the log must contain only the entry for c. When c holds nothing and b holds "B", the page must return "B" after asking c and b. When only a has an answer, all three are asked and "A" comes back. In the first of these cases the faulty page from above would log three entries and return "A", so both comparisons would fail.

The other two cases come from the word "trimmed" in the header. If c returns two spaces and b returns " B ", I expect "B" with c and b asked and a left alone. This one case covers two things: a blank answer does not end the search, and the padding is removed from the text the caller receives. If all three return blanks, the page must ask all of them and return an empty text. I compare that result with `QString()`, which in Qt equals any empty string, so the test does not care whether the page returns a null string or an empty one.

The middle tab is current in the new test too. In the first case b is the active back-end and has an answer of its own, yet c must win. This shows that the active tab has no influence on the lookups, and it would expose a page that routed them by the active rule. As in the existing test, the log is cleared before each call, and the comparison covers the whole list, so a repeated call or an extra back-end shows up immediately.

The comment above `Rule` also has to change. It says without qualification that `LastToFirst` reaches c, b and a, which is misleading once back-ends can answer. I limit the statement to the situation where none of them gives an answer and point to the new test for the rest.

The object lifetimes follow the existing pattern: the log and the back-ends are created before the page, and the back-ends are detached with `setParent(nullptr)` before the page goes away. I pass the lookups as pointers to member functions, which is safe because the page declares each of the two names only once. The expectations follow from the rule in the header, and the page's implementation probably trims each answer before testing whether it is empty. That is worth confirming, because the case with the blank answer from c depends on that order.

@@ -33,8 +33,11 @@
     void MapRefresh() override { Log("MapRefresh"); }
     const char *GetVisiblePointStyle() override { Log("GetVisiblePointStyle"); return "RED_CAR"; }
     int GetNearestTracePoint(MapPoint) override { Log("GetNearestTracePoint"); return 4; }
-    QString GetPointCity(MapPoint) override { Log("GetPointCity"); return QString(); }
-    QString GetPointStreet(MapPoint) override { Log("GetPointStreet"); return QString(); }
+    // The text both place lookups return from now on; until it is set they know no place and return
+    // an empty text. One text serves both, since the log tells which of them was asked.
+    void SetPlaceAnswer(QString answer) { m_placeAnswer = std::move(answer); }
+    QString GetPointCity(MapPoint) override { Log("GetPointCity"); return m_placeAnswer; }
+    QString GetPointStreet(MapPoint) override { Log("GetPointStreet"); return m_placeAnswer; }
     void ClearViolateObjects() override { Log("ClearViolateObjects"); }
     void AddViolateObject(MapPoint, const MapText &, int) override { Log("AddViolateObject"); }
     void AddViolateObjectList(const ViolateObjectList &) override { Log("AddViolateObjectList"); }
@@ -61,11 +64,12 @@
     void Log(const char *op) { m_log->append(m_name + QLatin1Char(':') + QLatin1String(op)); }
     QString m_name;
     QStringList *m_log;
+    QString m_placeAnswer;
 };
 
 // Expected targets with tabs a, b, c added in that order and tab 1 current: Active reaches b
 // alone, First reaches a alone, Every reaches a, b, c in that order, and LastToFirst reaches c, b,
-// a.
+// a as long as none of them gives an answer; PlaceLookupStopsAtFirstAnswer has the cases with one.
 enum class Rule { Active, First, Every, LastToFirst };
 
 } // namespace
@@ -95,8 +99,8 @@
         {"MapRefresh", Rule::Active, [](Page &g) { g.MapRefresh(); }},
         {"GetVisiblePointStyle", Rule::First, [](Page &g) { EXPECT_EQ(g.GetVisiblePointStyle(), "RED_CAR"); }},
         {"GetNearestTracePoint", Rule::First, [&](Page &g) { EXPECT_EQ(g.GetNearestTracePoint(p), 4); }},
-        {"GetPointCity", Rule::LastToFirst, [&](Page &g) { g.GetPointCity(p); }},
-        {"GetPointStreet", Rule::LastToFirst, [&](Page &g) { g.GetPointStreet(p); }},
+        {"GetPointCity", Rule::LastToFirst, [&](Page &g) { EXPECT_TRUE(g.GetPointCity(p).isEmpty()); }},
+        {"GetPointStreet", Rule::LastToFirst, [&](Page &g) { EXPECT_TRUE(g.GetPointStreet(p).isEmpty()); }},
         {"ClearViolateObjects", Rule::Every, [](Page &g) { g.ClearViolateObjects(); }},
         {"AddViolateObject", Rule::Every, [&](Page &g) { g.AddViolateObject(p, "x", 1); }},
         {"AddViolateObjectList", Rule::Every, [](Page &g) { g.AddViolateObjectList({}); }},
@@ -159,3 +163,60 @@
             r->setParent(nullptr);
     }
 }
+
+TEST(MapPageForwarding, PlaceLookupStopsAtFirstAnswer)
+{
+    using Page = VclMapPageControlPanel;
+    const MapPoint p(1, 2);
+    struct Lookup
+    {
+        const char *op;
+        QString (Page::*ask)(MapPoint);
+    };
+    const Lookup lookups[] = {
+        {"GetPointCity", &Page::GetPointCity},
+        {"GetPointStreet", &Page::GetPointStreet},
+    };
+    // What a, b and c answer, what the page must return, and whom it must ask, in order.
+    struct Case
+    {
+        const char *what;
+        QString a, b, c;
+        QString answer;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"all answer", "A", "B", "C", "C", {"c"}},
+        {"the last has no answer", "A", "B", QString(), "B", {"c", "b"}},
+        {"only the first answers", "A", QString(), QString(), "A", {"c", "b", "a"}},
+        {"blank is no answer, padding goes", "A", " B ", "  ", "B", {"c", "b"}},
+        {"all are blank", "  ", "  ", "  ", QString(), {"c", "b", "a"}},
+    };
+
+    QStringList log;
+    RecordingBackEnd a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log), c(QStringLiteral("c"), &log);
+    {
+        Page page;
+        for (RecordingBackEnd *r : {&a, &b, &c})
+            page.AddPanel(r);
+        // b is active, but that must give its answer no precedence over c's.
+        page.PageControl()->setCurrentIndex(1);
+        for (const Lookup &lookup : lookups) {
+            SCOPED_TRACE(lookup.op);
+            for (const Case &k : cases) {
+                SCOPED_TRACE(k.what);
+                a.SetPlaceAnswer(k.a);
+                b.SetPlaceAnswer(k.b);
+                c.SetPlaceAnswer(k.c);
+                log.clear();
+                EXPECT_EQ((page.*lookup.ask)(p), k.answer);
+                QStringList expected;
+                for (const QString &name : k.asked)
+                    expected.append(name + QLatin1Char(':') + QLatin1String(lookup.op));
+                EXPECT_EQ(log, expected);
+            }
+        }
+        for (RecordingBackEnd *r : {&a, &b, &c})
+            r->setParent(nullptr);
+    }
+}
